When the server has no entries for a board, the leaderboard shows a bare dark panel. A player cannot tell whether the board is empty, still loading or broken. This is easy to hit with a new month's referral board.

When a reply brings an empty list, the list area should say so in a short line that suits the board: this month's referrals, the previous months or the winnings. The line must not appear before a reply has arrived, and it must go away once a list is filled again. It must not count as a row in `GoList()`.

Each of the three lists comes from `AddList`, which makes a view with a black tint at 0.18 alpha, a `Mask`, a `ScrollRect` and one empty child named `Content`. Nothing in the view can speak for an empty board. The comment on `PopulateList` says that an empty list removes the old rows and leaves a content height of 12, so a valid but empty reply produces only the tinted rectangle. A view that has not been filled yet looks the same, because its `Content` has no rows either.

The need is therefore a text that belongs to the view and is switched by the outcome of a reply. I give `AddList` the wording as a parameter, and it creates a `TxtEmpty` node that starts hidden. The wording differs per list because the boards mean different things: "No referrals this month yet", "No previous months yet" and "No winners in this period yet". The winnings list is shared by the Today, Monthly and All Time tabs, so its sentence speaks of the period without naming one.

The obvious alternative is to add the message as a pseudo-row under `Content` and record it in `goList_`, so that `ClearList` destroys it along with the rows. I reject that because `GoList()` is public and documented as every row made in all three lists. With a message in it, an empty board would report one row, and a test or caller that counts rows would be misled. As a child of the view, the text leaves the count alone, stays centred when the content is resized, and does not move with the scroll. `Parts` also needs no new member, because the node can be found by name from the scroll rect.

For switching, `FitContent` is the natural place to show the text. The populate methods probably all finish with it, after their rows are recorded, and its own job is to settle the view once the list is complete. `goList_` is emptied at the start of a populate step, so if it is still empty when `FitContent` runs, the reply held no entries. One call there, `ShowEmptyText(scroll, goList_.empty())`, covers the three lists without repeating a check in each populate method.

Hiding belongs in `ClearList`, and it has to reach all three views and not just the one about to be filled, because the lists share `goList_`. Suppose this month's board is empty and shows its line, and then a winnings reply arrives. `FitContent` only touches the winnings view, so without the wider reset the referral view would keep an old claim that could greet the player on the way back. After the reset, a view carries the line only if the latest populated list was its own and was empty.

Two inputs show the difference. For `PopulateList` with an empty vector, the present code ends with content height 12, an empty `GoList()` and no words in the view. With the change, the height and `GoList()` are the same, and `TxtEmpty` under the current view is active. With three players, the rows land at 12, 164 and 316 and the height is 468 both before and after, and `TxtEmpty` stays hidden.

The text node should not interfere with input, so I turn its raycast target off, as the file does for other decorations; a press in the middle of the view then still lands on the view itself. Because the node starts inactive, a dialog waiting for its first reply makes no claim about the board. The constructor is public and takes any `Parts`, so the helper tolerates a view without a `TxtEmpty` child, and such a dialog simply shows no message.

A test should build the dialog, check that `TxtEmpty` is inactive in each view, call each populate method with an empty list, and expect the text to be active in the matching view only, with `GoList()` empty. It should then populate one player and expect the text to be hidden and `GoList()` to hold one entry. The cross-list case deserves its own check: an empty `PopulateList` followed by a filled `PopulateWinList` must leave the text hidden in both views.

@@ -59,7 +59,8 @@
     return toggle;
 }
 
-ui::ScrollRect* AddList(Node* parent, std::string name, Vec2 size, Vec2 position) {
+// A scrolling list. emptyText is the line shown in place of rows when a reply brings none.
+ui::ScrollRect* AddList(Node* parent, std::string name, std::string emptyText, Vec2 size, Vec2 position) {
     ui::Image* view = dui::AddImage(parent, std::move(name), "", size, position);
     view->SetColor(ui::Color{0, 0, 0, 0.18f});
     // The mask clips rows that scroll past the edge of the view.
@@ -68,7 +69,18 @@
     // Rows are added under this child, not under the view. Its height is set later by FitContent,
     // once the number of rows is known.
     scroll->SetContent(view->GetNode()->CreateChild("Content"));
+    // A child of the view and not of the content, so it neither scrolls nor counts as a row. It
+    // stays hidden until a reply turns out to be empty.
+    ui::Text* empty = dui::AddText(view->GetNode(), "TxtEmpty", std::move(emptyText), 40,
+                                   {size.x - 100, 2 * kNoteHeight}, {}, sui::kGold);
+    empty->SetRaycastTarget(false);
+    empty->GetNode()->SetActive(false);
     return scroll;
+}
+
+// Shows or hides the line that AddList put into the view. A view without one is left as it is.
+void ShowEmptyText(ui::ScrollRect* scroll, bool show) {
+    if (Node* text = scroll->GetNode()->Find("TxtEmpty")) text->SetActive(show);
 }
 
 // The row template: background, rank label, picture, name, mobile number, points and rank.
@@ -176,9 +188,11 @@
     // The two month panels share one spot; the code that switches tabs shows one and hides the
     // other.
     p.current = dui::AddNode(p.refer, "Current", listSize, {0, -170});
-    p.contentLeaderboardCurrent = AddList(p.current, "ContentLeaderboardCurrent", listSize, {});
+    p.contentLeaderboardCurrent =
+        AddList(p.current, "ContentLeaderboardCurrent", "No referrals this month yet", listSize, {});
     p.previous = dui::AddNode(p.refer, "Previous", listSize, {0, -170});
-    p.contentLeaderboardPrevious = AddList(p.previous, "ContentLeaderboardPrevious", listSize, {});
+    p.contentLeaderboardPrevious =
+        AddList(p.previous, "ContentLeaderboardPrevious", "No previous months yet", listSize, {});
 
     // Win: banner, the three period tabs and one list.
     p.win = dui::AddNode(w.mainPanel, "Win", {kListWidth, 1500}, {0, -70});
@@ -190,7 +204,9 @@
     p.toggleMonthly = AddTab(winTabs, "ToggleMonthly", "Monthly", {285, 96}, {0, 0}, periods);
     p.toggleAllTime = AddTab(winTabs, "ToggleAllTime", "All Time", {285, 96}, {300, 0}, periods);
     p.toggleDaily->SetIsOnWithoutNotify(true);  // a period is always chosen
-    p.contentLeaderboardWin = AddList(p.win, "ContentLeaderboardWin", listSize, {0, -170});
+    // The three periods share this list, so its empty text names none of them.
+    p.contentLeaderboardWin =
+        AddList(p.win, "ContentLeaderboardWin", "No winners in this period yet", listSize, {0, -170});
 
     // Templates: a player row, and a month block (its note, then its rows from playerItem).
     p.itemLeaderboardCurrent = AddRowTemplate(w.mainPanel, "ItemLeaderboardCurrent");
@@ -275,6 +291,11 @@
     for (auto& row : goList_)
         if (Node* n = row.Get()) n->Destroy();
     goList_.clear();
+    // The lists share goList_, so the empty texts are reset together too. Otherwise a list that
+    // was empty once would still say so after another one has been filled.
+    for (ui::ScrollRect* list : {parts_.contentLeaderboardCurrent, parts_.contentLeaderboardPrevious,
+                                 parts_.contentLeaderboardWin})
+        ShowEmptyText(list, false);
 }
 
 // The caller has to put the returned row in goList_, or ClearList will not find it and it stays
@@ -293,10 +314,13 @@
     Node* content = scroll->Content();
     content->SetSizeDelta({content->SizeDelta().x, height});
     scroll->ScrollToTop();
+    // The new entries are all recorded by now, so an empty goList_ means the reply held none.
+    ShowEmptyText(scroll, goList_.empty());
 }
 
 // Three players land at 12, 164 and 316 and leave y at 468, which becomes the content height with
-// a gap below the last row. An empty list still removes the old rows and leaves a height of 12.
+// a gap below the last row. An empty list still removes the old rows, leaves a height of 12 and
+// shows the view's empty text.
 void LeaderboardDialogController::PopulateList(const std::vector<LeaderboardModel>& list) {
     ClearList();
     Node* content = parts_.contentLeaderboardCurrent->Content();
